Building the lookup tables for long item lists is slower than it needs to be. Ids, names and direct addresses are hashed item by item on one thread, although folding the same names is already shared between threads. The address table is also very slow to fill when many items have the same address key, as addresses differing only in their query do. Both should build quickly for lists of hundreds of thousands of items, and folding genre texts should share its work too. Lookups must return the same positions in the same order; the memory reported for the address table may shrink.

The cost I want to cut lies in building the keyed tables, not in reading them. The id table computes `hashOf(id)` inside its insertion loop, the name table computes `lowerHash(name)` in the same place, and the address table calls `stream_identity::addressKey` in a plain loop over all items. All three walk the whole list on the thread that entered `std::call_once`. `foldedNames` does comparable work per name, but splits it into chunks of 4096 through `parallel::forEach`.

The address table has a second problem, which is worse than the missing parallelism. Its insertion gives each item a slot of its own and steps past every taken slot until it finds an empty one. When many items share a key, they form one run, and each new item walks the entire run so far. The work for a group of equal keys therefore grows with the square of the group's size.

Equal keys are not exotic here. `addressKey` covers the scheme, host, port and path of an address, leaving out the segment that may carry a password. Addresses that go through one script and differ only in their query therefore all get the same key. With 100,000 such items, the last insertion steps over 99,999 taken slots, and the whole build takes 4,999,950,000 steps. The ids and names do not degrade this way, because a repeated id or name takes over the existing slot.

For the hashing, I separate computing the hashes from filling the table. `hashesOf` returns one 32-bit hash per position and fills that vector through `forEachChunk`, where each chunk writes only its own range. The insertion loops then read `hashes[size_t(i)]`. The value is the same truncated hash as before, so every probe starts at the same place and the finished table is identical.

I keep the insertion itself on one thread and in list order. For ids, the later of two equal items has to end up in the slot, and the `twins` flags live in a `std::vector<bool>`, whose neighbouring elements share storage and cannot safely be written from several threads. Splitting the insertion would need partitioned tables or atomic slots. The hashing is probably the larger share of the time, since it has to read every text, so I stop there.

For addresses, I drop the open addressing altogether. The slot already packs the key's low 32 bits above the position plus one, so sorting the slots as plain integers orders them by key and then by position. A lookup becomes a binary search followed by a short walk. A group of equal keys costs no more than any other items in the sort, so the build stays at n log n whatever the addresses look like.

I considered keeping the hash table and chaining equal keys through a second array of positions. That would also remove the quadratic walk, but it needs another member beside `slots` in `Addresses`, and the declaration has to stay as it is. The sorted array fits the existing vector of 64-bit slots. Only parental control reads this table, so a binary search instead of a direct probe should not matter there, though that is a judgement from the design and not a measurement.

A small example shows that the results agree. Take three items whose keys are 7, 3 and 7, and a table of 16 slots. Today position 0 goes to slot 7, position 1 to slot 3, and position 2 finds slot 7 taken and moves on to slot 8. Looking up key 7 collects positions 0 and 2. In the sorted form the slots are key 3 with position 1, key 7 with position 0 and key 7 with position 2, and the same lookup again gives 0 and 2.

The lookup bound needs some care. It searches for the first slot not below `uint64_t(hash) << 32`. The low half of a slot holds the position plus one, so it is never 0, and every slot with this hash lies above the bound while every slot with a smaller hash lies below it. The walk ends at the first different hash or at the end of the vector. Since positions ascend within one key, the final sort of `out` is no longer needed.

Different addresses that share the low 32 bits of their keys are still returned together, as they are today. The declared contract of `positionsWithAddressKey` already allows a few extra candidates, so this is not something to tighten here.

Items without a direct URL need a marker while the chunks run, because no chunk knows how many addresses the others found. I size the vector for the whole list, leave 0 for those items, and erase the zeros before sorting. A real slot cannot be 0, so nothing valid is lost. `shrink_to_fit` then asks for the spare capacity to be given back, which matters for a list where few items carry an address. If none does, the vector is empty, and the binary search simply returns its end.

`foldedNames` moves onto `forEachChunk` with the same chunk size, so the splitting arithmetic exists once. The folded genre texts use it as well; they are currently folded in a single loop with `append`, and writing into a list sized beforehand makes the ranges disjoint. A count of 4096 or less runs directly on the calling thread, because a single chunk has nothing to share. A list of 10,000 names gives three chunks, the last of 1,808.

These chunks run inside `std::call_once`, and sometimes inside a part that `parallel::forEach` already runs. `foldedNames` already nests in both ways, and `forEach` is documented never to wait for a free pool thread, so a busy pool only means the caller does more itself. The chunk bodies read items and write their own range without asking the index for another table. The comments in `prepare` and `prepareAddresses` speak of one thread per table, so they need correcting, as does the description of the slots at the top.

Tests should pin results rather than speed. I would use a list of more than 4096 items with repeated ids and with names that differ only in case, placed on both sides of a chunk boundary, and check the last position and the `twins` flags. For addresses, I would mix items without a URL, unique addresses and a large group differing only in the query, and expect every position of that group in ascending order. A long list with no addresses at all should give an empty answer and still report `hasAddressIndex` as true afterwards.

@@ -4,10 +4,12 @@
  * words, rating and newest orders, folded names and genres, and a table of direct addresses. Lists
  * of at least kMinKeptSize items share their index through a process-wide cache of up to eight
  * entries. The cache is matched by the list's data pointer and size and held in
- * least-recently-used order, while smaller lists get a fresh index on each call. Hash tables use
- * open addressing with 64-bit slots that pack a 32-bit hash with the position plus one. m_built
- * records which tables are complete, so memoryBytes counts only those, and prepare and
- * prepareSearch build tables ahead of use in parallel.
+ * least-recently-used order, while smaller lists get a fresh index on each call. The tables of ids
+ * and names use open addressing with 64-bit slots that pack a 32-bit hash with the position plus
+ * one; the table of addresses keeps such slots sorted, with no empty ones. Hashing and folding the
+ * texts of a long list is split into chunks that run in parallel. m_built records which tables are
+ * complete, so memoryBytes counts only those, and prepare and prepareSearch build tables ahead of
+ * use in parallel.
  */
 #include "core/catalog/item_list_index.h"
 
@@ -103,6 +105,39 @@
             return true;
     }
     return text::toLower(a) == text::toLower(b);
+}
+
+// How many entries one parallel part takes.
+constexpr qsizetype kChunk = 4096;
+
+// Calls work(begin, end) for consecutive ranges that together cover [0, count), on several threads;
+// returns when all are done. The work may write only what belongs to its own range.
+template <typename Work>
+void forEachChunk(qsizetype count, const Work &work)
+{
+    // A single chunk has nothing to share with another thread.
+    if (count <= kChunk) {
+        work(qsizetype(0), count);
+        return;
+    }
+    const qsizetype chunks = (count + kChunk - 1) / kChunk;
+    parallel::forEach(chunks, [&](qsizetype chunk) {
+        const qsizetype begin = chunk * kChunk;
+        work(begin, std::min(count, begin + kChunk));
+    });
+}
+
+// The low 32 bits of hash(item) for every item, by position. Reading and hashing the texts is the
+// part of building a table that does not depend on the order of the items.
+template <typename Hash>
+std::vector<uint32_t> hashesOf(const QList<MediaItem> &items, const Hash &hash)
+{
+    std::vector<uint32_t> hashes(static_cast<size_t>(items.size()));
+    forEachChunk(items.size(), [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            hashes[size_t(i)] = uint32_t(hash(items[i]));
+    });
+    return hashes;
 }
 
 double ratingKey(const MediaItem &item)
@@ -245,12 +280,16 @@
     // a: positions 0 and 2 are twins, and a maps to 2.
     std::call_once(m_idsOnce, [this] {
         const qsizetype n = m_items.size();
+        // Only the hashing runs in parallel: the slots are filled in list order, since the later
+        // of two equal ids must take the slot.
+        const std::vector<uint32_t> hashes =
+            hashesOf(m_items, [](const MediaItem &item) { return hashOf(item.id()); });
         m_ids.slots.assign(tableSize(n), 0);
         m_ids.twins.assign(size_t(n), false);
         const size_t mask = m_ids.slots.size() - 1;
         for (qsizetype i = 0; i < n; ++i) {
             const QString &id = m_items[i].id();
-            const auto hash = uint32_t(hashOf(id));
+            const uint32_t hash = hashes[size_t(i)];
             size_t at = hash & mask;
             while (m_ids.slots[at] != 0) {
                 const uint64_t slot = m_ids.slots[at];
@@ -380,9 +419,13 @@
     // all.
     std::call_once(m_foldedGenresOnce, [this] {
         const Genres &g = genres();
-        m_foldedGenres.reserve(g.texts.size());
-        for (const QString &text : g.texts)
-            m_foldedGenres.append(genre_text::foldGenre(text));
+        // Each chunk writes its own disjoint range of a list sized beforehand.
+        QList<QString> folded(g.texts.size());
+        forEachChunk(g.texts.size(), [&](qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end; ++i)
+                folded[i] = genre_text::foldGenre(g.texts[i]);
+        });
+        m_foldedGenres = std::move(folded);
         m_built |= FoldedGenresTable;
     });
     return m_foldedGenres[slot];
@@ -458,11 +501,15 @@
     // Unlike ids, no twins are recorded.
     std::call_once(m_namesOnce, [this] {
         const qsizetype n = m_items.size();
+        // As for the ids: hashed in parallel, then filled in list order so that the later item
+        // takes the slot.
+        const std::vector<uint32_t> hashes =
+            hashesOf(m_items, [](const MediaItem &item) { return lowerHash(item.name()); });
         m_names.slots.assign(tableSize(n), 0);
         const size_t mask = m_names.slots.size() - 1;
         for (qsizetype i = 0; i < n; ++i) {
             const QString &name = m_items[i].name();
-            const auto hash = uint32_t(lowerHash(name));
+            const uint32_t hash = hashes[size_t(i)];
             size_t at = hash & mask;
             while (m_names.slots[at] != 0) {
                 const uint64_t slot = m_names.slots[at];
@@ -495,14 +542,11 @@
 const QStringList &ItemListIndex::foldedNames() const
 {
     std::call_once(m_foldedNamesOnce, [this] {
-        // Names are folded in parallel chunks of 4096; each chunk writes its own disjoint range of
-        // a list sized beforehand.
-        constexpr qsizetype kChunk = 4096;
+        // Names are folded in parallel chunks; each chunk writes its own disjoint range of a list
+        // sized beforehand.
         QStringList names(m_items.size());
-        const qsizetype chunks = (m_items.size() + kChunk - 1) / kChunk;
-        parallel::forEach(chunks, [&](qsizetype chunk) {
-            const qsizetype end = std::min(m_items.size(), (chunk + 1) * kChunk);
-            for (qsizetype i = chunk * kChunk; i < end; ++i)
+        forEachChunk(m_items.size(), [&](qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end; ++i)
                 names[i] = natural_sort::foldText(m_items[i].name());
         });
         m_foldedNames = std::move(names);
@@ -523,30 +567,23 @@
 {
     std::call_once(m_addressesOnce, [this] {
         const qsizetype n = m_items.size();
-        // Keys are computed once and reused for insertion; items without a direct URL keep key 0
-        // and are skipped.
-        std::vector<uint32_t> keys(static_cast<size_t>(n));
-        qsizetype withAddress = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (const std::optional<Uri> &address = m_items[i].directURL()) {
-                keys[size_t(i)] = uint32_t(stream_identity::addressKey(*address));
-                ++withAddress;
+        // The slot stores the key's low 32 bits where the hash goes, so different addresses that
+        // share those bits are returned together. An item without a direct URL leaves its slot 0,
+        // which no packed slot is.
+        std::vector<uint64_t> slots(static_cast<size_t>(n), 0);
+        forEachChunk(n, [&](qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end; ++i) {
+                if (const std::optional<Uri> &address = m_items[i].directURL())
+                    slots[size_t(i)] = packSlot(uint32_t(stream_identity::addressKey(*address)), i);
             }
-        }
-        // Equal keys stay side by side in one run of slots, each item in its own.
-        m_addresses.slots.assign(tableSize(withAddress), 0);
-        const size_t mask = m_addresses.slots.size() - 1;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (!m_items[i].directURL())
-                continue;
-            // Each item takes its own slot, so equal keys stay in one probe run. The slot stores
-            // the key's low 32 bits where the hash goes, so different addresses that share those
-            // bits are returned together.
-            size_t at = keys[size_t(i)] & mask;
-            while (m_addresses.slots[at] != 0)
-                at = (at + 1) & mask;
-            m_addresses.slots[at] = packSlot(keys[size_t(i)], i);
-        }
+        });
+        std::erase(slots, uint64_t(0));
+        slots.shrink_to_fit();
+        // Sorted by key, then by position, instead of hashed into a table: a whole list may share
+        // one key (addresses that differ only in their query do), and probing past every earlier
+        // item of such a run would take quadratic time.
+        std::sort(slots.begin(), slots.end());
+        m_addresses.slots = std::move(slots);
         m_built |= AddressesTable;
     });
     return m_addresses;
@@ -554,17 +591,15 @@
 
 std::vector<qsizetype> ItemListIndex::positionsWithAddressKey(size_t key) const
 {
-    const Addresses &t = addresses();
+    const std::vector<uint64_t> &slots = addresses().slots;
     const auto hash = uint32_t(key);
-    const size_t mask = t.slots.size() - 1;
     std::vector<qsizetype> out;
-    // The run continues to the first empty slot, so it gathers every slot with the same low 32
-    // bits; the results are sorted into list order.
-    for (size_t at = hash & mask; t.slots[at] != 0; at = (at + 1) & mask) {
-        if (hashIn(t.slots[at]) == hash)
-            out.push_back(positionIn(t.slots[at]));
-    }
-    std::sort(out.begin(), out.end());
+    // The low half of a slot is never 0, so the bound lies below every slot with these 32 bits and
+    // above every slot with smaller ones. Slots of one key are sorted by position, which gives the
+    // results in list order.
+    auto it = std::lower_bound(slots.begin(), slots.end(), uint64_t(hash) << 32);
+    for (; it != slots.end() && hashIn(*it) == hash; ++it)
+        out.push_back(positionIn(*it));
     return out;
 }
 
@@ -576,8 +611,9 @@
 void ItemListIndex::prepareAddresses(const PlaylistContent &content)
 {
     const auto kinds = enumValues<MediaKind>();
-    // Each kind's address table is built on its own thread; small kinds are skipped, because their
-    // indexes are not cached and would be discarded.
+    // The kinds' address tables are built side by side, each sharing out the hashing of its own
+    // list as well; small kinds are skipped, because their indexes are not cached and would be
+    // discarded.
     parallel::forEach(qsizetype(kinds.size()), [&](qsizetype k) {
         const QList<MediaItem> items = content.items(kinds[size_t(k)]);
         if (items.size() >= kMinKeptSize)
@@ -596,8 +632,8 @@
         // The index is cached by of(), so later calls on the same list data reuse the tables built
         // here.
         const std::shared_ptr<const ItemListIndex> index = of(items);
-        // The parts are independent of one another: each is built on a thread of its own, the
-        // longest first.
+        // The parts are independent of one another and run side by side, the longest first; the
+        // names and the ids share out their hashing further while threads are free.
         const std::function<void()> parts[] = {
             [&] { index->names(); },
             [&] { index->ids(); },
